Several checks in the fixture game tests prove less than their comments say. The download test promises that a second download would raise the request count, but the server is already stopped when the host runs again. We want a run with the server still answering that shows the file comes from the cache while the post is sent again, and a check of what the post carries. Also wanted: proof that archive members are named relative to the packed folder, refusals by the pak tool that a timeout cannot imitate, and packing or setup failures that stop the test and show their cause.

The download test has the clearest gap. It runs the host once against a live `LoopbackServer`, calls `server.Stop()`, runs the host again and then asserts that `requests.size()` is 2, with a comment saying that a second download would raise the count. `Stop()` makes the server refuse later connections, so nothing the second run attempts can ever be recorded. The count therefore only rules out extra requests within the first run.

Consider a host that always tries the network first and falls back to its cache when the connection fails. Under the present lines its first run records a GET and a POST, and its second run is refused, falls back and still writes `http file=over the wire`. The count stays at 2 and the test passes, although the file would be downloaded on each run where the server is reachable. That is exactly the behaviour the test's name rules out.

The remedy is another host run while the server still answers. The expected count follows from what is already checked. The post fails with -6 once the server is gone, so its answer does not come from a cache, and a live run has to send it again. The log text "Doesn't exist in cache, starting download.." suggests that the host looks in the cache before it downloads. So the first run leaves two requests and the live second run adds one POST, which makes three. The network-first host from above would make four and fail.

I considered moving the `Stop()` call behind the existing second run instead, but that would lose the offline case, which is worth keeping: it shows that the cached copy alone is enough and that a failed post records a negative status. So the offline run stays and becomes the third run. The record has to be emptied before each of the later runs, because `http file=over the wire` is expected from all three and a leftover line would satisfy the check.

The request list is better examined right after the first run, where the count of 2 still has a plain meaning. The second entry can be pinned there too. The handler only answers `received ping` to a request starting with `POST /echo `, taking four characters behind the blank line, so that request must contain `ping` directly after the head. I check just that prefix and position, and leave the other headers alone because nothing here states their exact form.

The pak tool's refusals have a different weakness. The three calls compare `exit_code` with 1, 1 and 2 and ignore `timed_out`. `GameFolder::Run` kills a program that exceeds its limit, and whichever code the killed process then reports ends up in the comparison. If that code is 1, which I would have to check in the harness, a `list` that hangs on `sfx/boom.ogg` would look like a correct refusal. Requiring `timed_out` to be false removes the question whatever the code is, and printing the arguments and output tells the three calls apart when one fails.

`Pack` already looks at the timeout, the exit code and the presence of the archive, but it folds them into a `bool`. A failing `ASSERT_TRUE(Pack(...))` then says only that the value was false, and the tool's own explanation is lost. Returning `testing::AssertionResult` keeps the condition and the call sites as they are, since `ASSERT_TRUE` accepts that type, and adds the exit code, the timeout and the output to the message. If the exit code is 0 and no timeout is reported, the reader knows that the archive is what is missing.

`SetUpGame` contains its own `ASSERT_TRUE` checks, but a fatal gtest failure only returns from the function it occurs in. If `prog_files.dll` cannot be copied, the test carries on and starts the host with half a folder, which buries the real cause under a row of missing record lines. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Turning `SetUpGame` into something that returns a result would touch a shared header for the same effect.

The naming of members deserves its own case. The existing tool test packs a flat folder with a single file, so it cannot tell whether nested folders are kept or whether the packed folder's name leaks into the member names. I pack `packed-art`, holding `gfx/a.txt` with four bytes and `b.txt` with six. The listing should then contain `gfx/a.txt` and `b.txt` at the ends of their lines, and `packed-art` nowhere.

For the totals I have to be careful about wording. The existing checks show `1 member`, and the plural form is not something I can derive from them. Searching for `2 member` right after a newline accepts either form and still pins the count. The size is safer: one file of four bytes is reported as 4 bytes of data, so files of four and six bytes should give `, 10 bytes of data`.

The record check is written as the same loop in two tests, and the extra host run would need it once more. I put it into one helper that reads `fixture_record.txt` and expects each text followed by a newline. The comment on why the newline matters moves along with it: `written=10` must not match `written=100`. The `language=none` check has no newline today, probably because more text follows on that line, so it keeps its own search.

All of this should hold with the host and the tool as they are. The one assumption that rests on inference is that the host does not contact the server to revalidate a cached file. The test's name, its comment and the log text all point that way, and the server sends only a `Content-Length` with the file, so there is no date or tag to revalidate against. If the count came out as four, that would be a real contradiction of what the test claims, and worth knowing.

@@ -15,11 +15,29 @@
 namespace {
 
 // Packs a folder of the game folder into an archive with the project's pak tool.
-bool Pack(GameFolder& game, const std::string& folder, const std::string& archive) {
+testing::AssertionResult Pack(GameFolder& game, const std::string& folder, const std::string& archive) {
   // The tool must already have been added to the game folder. A zero exit code is not enough: a
   // run that leaves no archive behind also counts as a failure.
   auto result = game.Run("kalde_pak.exe", {"pack", folder, archive}, 30000);
-  return !result.timed_out && result.exit_code == 0 && game.Exists(archive);
+  if (!result.timed_out && result.exit_code == 0 && game.Exists(archive)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exit_code
+                                     << (result.timed_out ? ", timed out" : "") << "\n" << result.output;
+}
+
+// Expects the pak tool to end by itself with the given code. A run that was killed for taking too
+// long also has an exit code, so the code alone does not show a refusal.
+void ExpectPakExit(GameFolder& game, const std::vector<std::string>& args, int exit_code) {
+  auto result = game.Run("kalde_pak.exe", args, 30000);
+  EXPECT_FALSE(result.timed_out) << testing::PrintToString(args) << "\n" << result.output;
+  EXPECT_EQ(result.exit_code, exit_code) << testing::PrintToString(args) << "\n" << result.output;
+}
+
+// Expects texts in the record the fixture game wrote. Each is searched with a newline behind it, so
+// a longer value cannot pass: "written=10" would not match "written=100".
+void ExpectRecordLines(const GameFolder& game, const std::vector<std::string>& lines) {
+  std::string record = game.ReadFile("fixture_record.txt");
+  for (const std::string& line : lines)
+    EXPECT_NE(record.find(line + "\n"), std::string::npos) << line << "\n" << record;
 }
 
 }  // namespace
@@ -27,7 +45,7 @@
 TEST(FsGame, FixtureGameUsesFoldersPaksAndUserFiles) {
   GameFolder game("fs-game");
   UserFolders user("fs-game");
-  user.SetUpGame(game, "files=1\nquit_after=1\n");
+  ASSERT_NO_FATAL_FAILURE(user.SetUpGame(game, "files=1\nquit_after=1\n"));
   ASSERT_TRUE(game.WriteFile("data/readme.txt", "loose file"));
   ASSERT_TRUE(game.WriteFile("data/gfx/c.txt", "x"));
   ASSERT_TRUE(game.AddBinary("kalde_pak.exe"));
@@ -44,14 +62,11 @@
   auto result = game.RunHost({}, 60000);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
-  std::string record = game.ReadFile("fixture_record.txt");
-  // Each text is searched with a newline behind it, so a longer value cannot pass: "written=10"
-  // would not match "written=100". Ten is also the length of "saved game", the text read back.
-  for (const char* line : {" first=res://data/", "loose=loose file", "packed=from data.pak",
+  // The ten bytes written are the length of "saved game", the text read back.
+  ExpectRecordLines(game, {" first=res://data/", "loose=loose file", "packed=from data.pak",
                            "prefixed=from gfx.pak", "written=10", "saved=saved game",
                            "found=1 gfx/Z.txt,gfx/a.txt,gfx/c.txt", "deleted=1 again=0",
-                           "path=user://logs/kalde-0012.log"})
-    EXPECT_NE(record.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << record;
+                           "path=user://logs/kalde-0012.log"});
   EXPECT_TRUE(kalde_test::FileExists(user.UserPath("saves")));
   // The identity holds the process id and tick count, so this run starts with no earlier logs and
   // its own is number 1.
@@ -73,9 +88,26 @@
   EXPECT_NE(listed.output.find("boom.ogg\n1 member, archive "), std::string::npos) << listed.output;
   // A file that is no archive and a folder that does not exist both give 1; a call without
   // arguments gives 2.
-  EXPECT_EQ(game.Run("kalde_pak.exe", {"list", "sfx/boom.ogg"}, 30000).exit_code, 1);
-  EXPECT_EQ(game.Run("kalde_pak.exe", {"pack", "missing", "x.pak"}, 30000).exit_code, 1);
-  EXPECT_EQ(game.Run("kalde_pak.exe", {}, 30000).exit_code, 2);
+  ExpectPakExit(game, {"list", "sfx/boom.ogg"}, 1);
+  ExpectPakExit(game, {"pack", "missing", "x.pak"}, 1);
+  ExpectPakExit(game, {}, 2);
+}
+
+TEST(FsGame, PakToolNamesMembersRelativeToThePackedFolder) {
+  GameFolder game("fs-pak-names");
+  ASSERT_TRUE(game.AddBinary("kalde_pak.exe"));
+  ASSERT_TRUE(game.WriteFile("packed-art/gfx/a.txt", "four"));
+  ASSERT_TRUE(game.WriteFile("packed-art/b.txt", "sixsix"));
+  auto packed = game.Run("kalde_pak.exe", {"pack", "packed-art", "art.pak"}, 30000);
+  ASSERT_EQ(packed.exit_code, 0) << packed.output;
+  // Four bytes and six bytes.
+  EXPECT_NE(packed.output.find(", 10 bytes of data\n"), std::string::npos) << packed.output;
+  auto listed = game.Run("kalde_pak.exe", {"list", "art.pak"}, 30000);
+  ASSERT_EQ(listed.exit_code, 0) << listed.output;
+  // The subfolder stays part of the name, the packed folder itself does not.
+  for (const char* text : {"gfx/a.txt\n", "b.txt\n", "\n2 member"})
+    EXPECT_NE(listed.output.find(text), std::string::npos) << text << "\n" << listed.output;
+  EXPECT_EQ(listed.output.find("packed-art"), std::string::npos) << listed.output;
 }
 
 TEST(FsGame, HttpFilesAreDownloadedOnceAndCachedAcrossRuns) {
@@ -92,29 +124,39 @@
   });
   GameFolder game("fs-http");
   UserFolders user("fs-http");
-  user.SetUpGame(game, "http=" + server.Url("") + "\nquit_after=1\n");
+  ASSERT_NO_FATAL_FAILURE(user.SetUpGame(game, "http=" + server.Url("") + "\nquit_after=1\n"));
 
   auto first = game.RunHost({"-lang", "German"}, 60000);
   ASSERT_FALSE(first.timed_out);
-  std::string record = game.ReadFile("fixture_record.txt");
-  for (const char* line : {"http file=over the wire", "http post=200 received ping", "language=de os=Windows"})
-    EXPECT_NE(record.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << record;
+  ExpectRecordLines(game, {"http file=over the wire", "http post=200 received ping", "language=de os=Windows"});
   EXPECT_NE(user.Log(1).find("Doesn't exist in cache, starting download.."), std::string::npos) << user.Log(1);
+  std::vector<std::string> requests = server.Requests();
+  // One GET and one POST, whose text follows right behind the blank line of its head.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /files/readme.txt HTTP/1.0\r\n", 0), 0u);
+  EXPECT_EQ(requests[1].rfind("POST /echo ", 0), 0u) << requests[1];
+  EXPECT_NE(requests[1].find("\r\n\r\nping"), std::string::npos) << requests[1];
 
-  // With the server gone, the second run can get the file only from the cache, and its post has to
-  // fail.
-  server.Stop();
-  // Emptied so that lines left by the first run cannot satisfy the checks on the second.
+  // The server still answers the second run, so only the cache keeps it from downloading again.
+  // The record is emptied before each further run, so that lines left by an earlier one cannot
+  // satisfy the checks.
   ASSERT_TRUE(game.WriteFile("fixture_record.txt", ""));
   auto second = game.RunHost({}, 60000);
   ASSERT_FALSE(second.timed_out);
-  record = game.ReadFile("fixture_record.txt");
-  EXPECT_NE(record.find("http file=over the wire\n"), std::string::npos) << record;
+  ExpectRecordLines(game, {"http file=over the wire", "http post=200 received ping"});
+  requests = server.Requests();
+  // Only the post is sent again; a second download would be a fourth request.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].rfind("POST /echo ", 0), 0u) << requests[2];
+
+  // With the server gone, the third run can get the file only from the cache, and its post has to
+  // fail.
+  server.Stop();
+  ASSERT_TRUE(game.WriteFile("fixture_record.txt", ""));
+  auto third = game.RunHost({}, 60000);
+  ASSERT_FALSE(third.timed_out);
   // No answer arrived, so a negative status is recorded and nothing follows the blank.
-  EXPECT_NE(record.find("http post=-6 \n"), std::string::npos) << record;
+  ExpectRecordLines(game, {"http file=over the wire", "http post=-6 "});
+  std::string record = game.ReadFile("fixture_record.txt");
   EXPECT_NE(record.find("language=none"), std::string::npos) << record;
-  std::vector<std::string> requests = server.Requests();
-  // One GET and one POST, both from the first run; a second download would raise the count.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].rfind("GET /files/readme.txt HTTP/1.0\r\n", 0), 0u);
 }
